When a run that is cut and continued differs from the uninterrupted one, the failure shows a single pair of lines, already rounded if the comparison rounds. The changed-class case compares two whole lists of records instead, so the line that differs may not be printed at all. Both should name the first differing line, show what surrounds it in each log, and print lines as the runs wrote them. The comparison itself also needs cases on small fixed logs, including ones it must reject, because a comparison that wrongly accepts would hide a broken resume. What counts as equal stays as it is.

Three of the tests that cut a run and continue it rest on one helper, ExpectSameAfter. It takes the frames that each log shows on a line of its own, finds the first one after the cut that both logs have, and compares the two logs line by line from there. It reports through ASSERT_EQ inside a void function, so the result is either silence or a recorded failure. The caller gets no value that it could look at.

The first weakness is what that failure says. ASSERT_EQ prints the line from the cut run, the line from the uninterrupted run, a line number and the frame where the comparison began. In a log where the same call probably appears many times, one pair of lines seldom tells which moment of the level went wrong. The line number counts from the shared frame, so it is no direct position in either log. The reader has to run both commands again to see the surroundings.

The second weakness appears when rounded is true. The present code overwrites the lines of want and got with their rounded form before it compares them. The failure therefore shows numbers that neither run printed. The size of a drift is exactly what someone wants to know when a chained checkpoint is slightly off, and the two decimals hide it.

The third weakness is in AChangedClassStartsFreshWhileTheOthersResume. Its last check is an EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and the test requires more than 20 records, so nothing keeps the lists below that limit. If the first difference lies past the printed elements, the failure shows two beginnings that look alike.

The last weakness is that nothing checks the comparison itself. A helper that starts too late or stops too early makes every resume check pass, and no test would notice. With an ASSERT_EQ buried in it, testing a rejection would need GoogleTest's machinery for expected failures, which is clumsy for a plain question of yes or no.

So I want the comparison to return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE prints the message that such a result carries, and a test can read the same message directly. I considered keeping the void function and only streaming more text into the ASSERT_EQ. That would improve the report, but it would leave the rejections just as hard to test, and the list of records could not share it.

I split the work in two. SameLines compares two lists of lines and knows nothing of frames. SameAfter finds the shared frame, calls SameLines on the rest of both logs, and puts the level, the kind of cut and the frames in front of its message. The changed-class test has its records ready already, so it calls SameLines directly.

SameLines walks to the first index where the lists differ or where either one ends. It then writes up to three lines before that point, followed by up to four lines from each log, beginning with the differing one. Expected lines are marked with a minus sign and lines that came instead with a plus sign. When the window reaches the end of a log, it writes an end marker, so a log that stops early is easy to tell from one that goes on. I do not try to align the logs again after the difference, because the first difference is nearly always the cause and a real alignment algorithm would be too much code for a test helper.

Rounding moves into the comparison of each pair. Rounded is applied to temporary copies and the stored lines stay as they are, so the message prints the originals. For example, an expected line door at (12.5 0 3) and an actual line door at (12.51 0 3) are reported today as 12.50 and 12.51, with the zero as 0.00 and the three as 3.00. With the new lines, both are printed exactly as written. The line door at (12.500001 -1e-07 3) still counts as equal when rounded, because both sides become 12.50, 0.00 and 3.00, and it still counts as different without rounding.

A second example is a sample log whose frames 1, 6 and 7 have lines of their own, cut at frame 3, where the last line is lamp.Off() in one run and lamp.On() in the other. The present helper starts at frame 6 and reports those two lines as the first difference at line 4. SameAfter starts at the same frame and reports the same line number, but it also shows the header of frame 6, door.Stop() and the header of frame 7 above the two lines. That places the difference at once.

The verdicts must not change. If no shared frame exists but the uninterrupted log has a frame of its own after the cut, that is still a failure with the same wording. If it has none, the comparison still passes without having compared anything. I would like that last case to be stricter, but some example level may well end in a folded repetition, and making it fail would change what the tests demand. I state it in the comment and pin it with a case.

Control flow at the callers needs some care. Today the ASSERT_EQ leaves only the helper, so the loop over the levels continues with the next one. EXPECT_TRUE at the call sites keeps that. An ASSERT_TRUE there would end the whole test at the first level that differs and hide the others. The comment that explains where the comparison starts currently stands above Rounded, which does something else, so it moves to SameAfter and Rounded gets a description of its own.

The new cases need no run of qohost, only short literal logs. One checks that a differing line before the first shared frame is ignored, that a note starting with == does not count, and that the two situations without a shared frame end as described. It relies on From leaving those notes out, as the same convention of the log asks. Another compares the full message for the lamp example, so the frame, the line number and the marks are all fixed.

The remaining cases call SameLines directly, on lists of single letters or of one line. A difference at the fifth of ten lines must show exactly three lines before it and four from each side, without an end marker. A list cut to four lines must be rejected whichever side is the short one, since a loop bounded by only one of the two sizes would accept one of those directions. The rounding case checks the accepted drift, its rejection without rounding, and the unrounded text in the message. Together they make the helper fail on its own logs before it can mislead anyone about a level.

@@ -106,11 +106,8 @@
     return frames;
 }
 
-// Compares the logs from the first frame after `frame` that both show on a line of its own: a
-// repetition that spans the cut is folded differently (the cut run starts a new one), so the
-// comparison starts where both runs print a frame of their own again.
-// With `rounded`, numbers compare at two decimals: positions that went through a checkpoint twice
-// may differ in the last bits of a float.
+// The line with its numbers at two decimals, and no minus sign in front of a zero: positions that
+// went through a checkpoint twice may differ in the last bits of a float.
 std::string Rounded(const std::string& line) {
     static const std::regex number(R"(-?\d+\.?\d*(e[-+]\d+)?)");
     std::string out;
@@ -125,30 +122,54 @@
     return out.append(at, line.cend());
 }
 
-void ExpectSameAfter(const Level& level, const std::vector<std::string>& cut, int frame, const char* how,
-                     bool rounded = false) {
+// How many lines a failed comparison shows before the first difference, and after it.
+constexpr size_t kContextLines = 3;
+
+// Whether two logs hold the same lines. If not, the message names the first line that differs,
+// with the lines before it, then what was expected from there on ("-") and what came ("+").
+// With `rounded`, numbers compare at two decimals; the message shows the lines as they were.
+testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                   bool rounded = false) {
+    const auto same = [&](size_t i) {
+        if (i >= want.size() || i >= got.size()) return false;
+        return rounded ? Rounded(want[i]) == Rounded(got[i]) : want[i] == got[i];
+    };
+    const size_t longest = std::max(want.size(), got.size());
+    size_t at = 0;
+    while (at < longest && same(at)) ++at;
+    if (at == longest) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << "\n";
+    for (size_t i = at - std::min(at, kContextLines); i < at; ++i) failure << "    " << got[i] << "\n";
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        const size_t stop = at + kContextLines + 1;
+        for (size_t i = at; i < std::min(lines.size(), stop); ++i) failure << mark << lines[i] << "\n";
+        if (stop >= lines.size()) failure << mark << "<end>\n";
+    };
+    show("  - ", want);
+    show("  + ", got);
+    return failure;
+}
+
+// Compares the logs from the first frame after `frame` that both show on a line of its own: a
+// repetition that spans the cut is folded differently (the cut run starts a new one), so the
+// comparison starts where both runs print a frame of their own again. An uninterrupted run
+// without such a frame after the cut leaves nothing to compare, and passes.
+testing::AssertionResult SameAfter(const Level& level, const std::vector<std::string>& cut, int frame,
+                                   const char* how, bool rounded = false) {
     const std::vector<int> a = PlainFrames(level.log), b = PlainFrames(cut);
-    int from = -1;
-    for (int f : a)
-        if (f > frame && std::find(b.begin(), b.end(), f) != b.end()) {
-            from = f;
-            break;
-        }
-    if (from < 0) {
-        const bool anyAfter = std::any_of(a.begin(), a.end(), [&](int f) { return f > frame; });
-        EXPECT_FALSE(anyAfter) << level.name << " " << how << " at frame " << frame
-                               << ": the runs share no frame after the cut";
-        return;
-    }
-    std::vector<std::string> want = From(level.log, from), got = From(cut, from);
-    if (rounded)
-        for (std::vector<std::string>* lines : {&want, &got})
-            for (std::string& line : *lines) line = Rounded(line);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        ASSERT_EQ(i < got.size() ? got[i] : "<end>", i < want.size() ? want[i] : "<end>")
-            << level.name << " " << how << " at frame " << frame << ": first difference at line " << i + 1
-            << " from frame " << from;
-    }
+    const std::string where = level.name + " " + how + " at frame " + std::to_string(frame);
+    const auto shared = std::find_if(a.begin(), a.end(), [&](int f) {
+        return f > frame && std::find(b.begin(), b.end(), f) != b.end();
+    });
+    if (shared == a.end()) {
+        if (std::none_of(a.begin(), a.end(), [&](int f) { return f > frame; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << ": the runs share no frame after the cut";
+    }
+    const testing::AssertionResult same = SameLines(From(level.log, *shared), From(cut, *shared), rounded);
+    if (same) return same;
+    return testing::AssertionFailure() << where << ", compared from frame " << *shared << ": " << same.message();
 }
 
 TEST(RunnerReload, EveryExampleLevelReloadsMidRunWithoutALeakAndResumes) {
@@ -165,7 +186,7 @@
         EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(reloaded at frame \d+: .* [1-9]\d* blocks? left)")))
             << "module blocks left after an unload:\n" << r.out;
         EXPECT_EQ(r.out.find("still allocated after teardown"), std::string::npos);
-        if (!kReloadRestarts.count(name)) ExpectSameAfter(level, Lines(r.out), second, "reloaded");
+        if (!kReloadRestarts.count(name)) EXPECT_TRUE(SameAfter(level, Lines(r.out), second, "reloaded"));
     }
 }
 
@@ -179,7 +200,7 @@
         const Result r = RunQohost("run " + level.path + " --no-summary --hold 3600 --load '" + file + "'");
         std::remove(file.c_str());
         ASSERT_EQ(r.code, 0) << r.err;
-        if (!kLoadRestarts.count(name)) ExpectSameAfter(level, Lines(r.out), frame, "loaded");
+        if (!kLoadRestarts.count(name)) EXPECT_TRUE(SameAfter(level, Lines(r.out), frame, "loaded"));
     }
 }
 
@@ -197,7 +218,7 @@
     std::remove(one.c_str());
     std::remove(two.c_str());
     ASSERT_EQ(r.code, 0) << r.err;
-    ExpectSameAfter(level, Lines(r.out), second, "loaded twice", /*rounded=*/true);
+    EXPECT_TRUE(SameAfter(level, Lines(r.out), second, "loaded twice", /*rounded=*/true));
 }
 
 TEST(RunnerReload, AHundredReloadsInOneRunLeakNothing) {
@@ -276,7 +297,7 @@
     ASSERT_EQ(uninterrupted.code, 0) << uninterrupted.err;
     ASSERT_EQ(cut.code, 0) << cut.err;
     EXPECT_GT(records(uninterrupted.out).size(), 20u);
-    EXPECT_EQ(records(cut.out), records(uninterrupted.out));
+    EXPECT_TRUE(SameLines(records(uninterrupted.out), records(cut.out)));
 }
 
 // `--watch` as a rebuild meets it: a long run, the library file replaced while it runs (written
@@ -339,4 +360,56 @@
     std::remove(file.c_str());
 }
 
+// The comparison the cases above rest on, with logs short enough to read here.
+Level SampleLevel() {
+    return {"sample", "", 7,
+            {"== run of sample", "-- frame 1 (0.1)", "door.Open()", "-- frames 2 to 5", "door.Think()",
+             "-- frame 6 (0.6)", "door.Stop()", "-- frame 7 (0.7)", "lamp.Off()", "== end at frame 7"}};
+}
+
+TEST(RunnerReload, TheComparisonStartsAtTheFirstFrameBothRunsPrint) {
+    const Level level = SampleLevel();
+    const std::vector<std::string> cut = {"-- frames 4 to 5", "door.Wait()", "-- frame 6 (0.6)", "door.Stop()",
+                                          "== a note", "-- frame 7 (0.7)", "lamp.Off()"};
+    EXPECT_TRUE(SameAfter(level, cut, 3, "reloaded"));
+
+    const std::vector<std::string> folded = {"-- frames 4 to 7", "door.Think()"};
+    const testing::AssertionResult r = SameAfter(level, folded, 3, "loaded");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "sample loaded at frame 3: the runs share no frame after the cut");
+    EXPECT_TRUE(SameAfter(level, folded, 7, "loaded"));
+}
+
+TEST(RunnerReload, TheComparisonShowsWhereTheRunsPart) {
+    const std::vector<std::string> cut = {"-- frame 6 (0.6)", "door.Stop()", "-- frame 7 (0.7)", "lamp.On()"};
+    const testing::AssertionResult r = SameAfter(SampleLevel(), cut, 3, "reloaded");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "sample reloaded at frame 3, compared from frame 6: first difference at line 4\n"
+                 "    -- frame 6 (0.6)\n    door.Stop()\n    -- frame 7 (0.7)\n"
+                 "  - lamp.Off()\n  - <end>\n  + lamp.On()\n  + <end>\n");
+
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(want, got));
+    got[4] = "x";
+    EXPECT_STREQ(SameLines(want, got).message(),
+                 "first difference at line 5\n    b\n    c\n    d\n"
+                 "  - e\n  - f\n  - g\n  - h\n  + x\n  + f\n  + g\n  + h\n");
+    // A log that stops early differs, whichever of the two it is.
+    got.resize(4);
+    EXPECT_FALSE(SameLines(want, got));
+    EXPECT_FALSE(SameLines(got, want));
+}
+
+TEST(RunnerReload, TheRoundedComparisonForgivesOnlyTheLastBits) {
+    const std::vector<std::string> want = {"door at (12.5 0 3)"}, drifted = {"door at (12.500001 -1e-07 3)"},
+                                   moved = {"door at (12.51 0 3)"};
+    EXPECT_TRUE(SameLines(want, drifted, /*rounded=*/true));
+    EXPECT_FALSE(SameLines(want, drifted));
+    EXPECT_STREQ(SameLines(want, moved, /*rounded=*/true).message(),
+                 "first difference at line 1\n"
+                 "  - door at (12.5 0 3)\n  - <end>\n  + door at (12.51 0 3)\n  + <end>\n");
+}
+
 }  // namespace
